The Reports bench times the hours worked row builder on its own, but nothing times what a user waits for on that tab: opening it and seeing the table drawn. A slowdown in the tab's reads, in its table model or in its painting would not show in any time for opening it. Please add a benchmark that covers the hours worked tab from its selection to a painted table, over the same staff and month's rota. It must report a failure instead of a time when the tab lists nothing. The existing benchmarks should keep measuring what they measure now.

The overview comment says that the hours worked row builder is timed alone, without a window. That number covers one function call. A user who opens the tab also waits for the reads to be awaited, the rows to reach the table model and the table to be laid out and drawn. The hours worked tab awaits the approved timesheets, the shift patterns and the rota through the source, so a regression can sit in several places that the builder's time cannot show.

The window already has most of what a tab-level measurement needs, but `paint()` is tied to one tab. It looks for the table through `tab()`, which casts the current tab to `LeaveBalancesTab`. With the hours worked tab selected the cast gives null, and `paint()` then calls `findChild` on a null pointer. The comment above `tab()` admits as much by requiring callers to stay on the leave balances tab.

I therefore let `paint()` search `screen->currentTab()` directly. With leave balances selected, `tab()` and `currentTab()` are the same object, so the same table is found and the layout and repaint calls after it do not change. With hours worked selected, the search now starts from that tab. A second paint function for the other tab would repeat the forced layout and repaint, and the two could drift apart. The comment on `tab()` also has to change, because `paint()` is no longer one of the callers it warns.

The other missing piece is opening the tab with its data in place. The print bench already does this inline: it sets the directory's employees, the patterns and the rota, selects index 1, casts the current tab and waits until `isLoading()` is false. Copying those steps into a new benchmark would leave two versions of an order that matters, since the data has to be there before the selection. I move them into `BenchWindow` and have the print branch call them.

I split them into two functions, `fillHoursWorked` and `openHoursWorked`. A single function would be shorter to call, but the new benchmark must fill the source with the clock paused and start timing at the selection. The fill takes the rota as an argument and does not build it, because making 111,600 slots is expensive and one rota can serve every iteration. The print branch only opens one window, so it builds its rota in the call.

Each iteration needs its own window. The tab loads once per range and does not refresh by itself, so selecting it again in the same window would probably measure little more than a page switch. Calling `load()` again on an open tab is the alternative, but that leaves out the tab's first showing, which is the wait I want to see. A new window, built and filled while the clock is paused, gives a first opening every time.

Destroying the window needs care too. A local `BenchWindow` dies at the end of the loop body, after timing has resumed, so its teardown would count towards the opening. I hold it in a `std::unique_ptr` and reset it before `ResumeTiming()`. The row count is read before that reset, because the tab belongs to the window and the pointer to it is dead afterwards.

The wait has a limit: `waitUntil` gives up after 30 seconds by default and returns false. `openHoursWorked` does not check that result, just as the print branch does not now. In the benchmark, a load that never ends leaves the tab without rows, and so does a load that fails. One check on `rows()` covers both cases. The tab starts with its loading flag set, so the wait cannot finish early just because the load has not begun.

When the check fails I break out of the loop straight after `SkipWithError`. The window is still destroyed on the way out, and no further iteration runs against a source that yields nothing. I check for an empty list and not for exactly 500 rows, because the number of rows depends on which staff the builder chooses to list, and that rule still has to be checked before a bench relies on it. The `rows` counter reports the actual number, so a surprising value can be noticed.

Take the normal input: 500 staff, four patterns and a rota of 111,600 slots. Today the only hours worked time without printing or exporting is the builder's, and selecting index 1 followed by `paint()` would dereference null. With the new code, the clock starts at `setCurrentIndex(1)`, runs through the load and the repaint, and stops before the rows are counted. The result carries `slots` as 111,600 and `rows` as whatever the tab listed. If the rota came back empty and the tab listed nothing, the run would end with the error "the hours worked tab listed nothing" and no time for it.

The wall-clock time is the one to read here. The wait turns the event loop and may sleep between events, so CPU time of the benchmark's thread can miss work done on another thread. The wait wakes at least about every millisecond, which adds a small amount of noise; I accept that for a measurement in milliseconds. Ten iterations match the row builder's benchmark and the one that shows the leave balances.

For the existing runs, the leave balances benchmarks should still find their own table through `paint()`, and the hours worked print and CSV runs should still fill the source before selecting the tab and wait for the same condition. What I would confirm is that both of those runs still list rows, that the new benchmark finishes with a non-zero `rows` counter, and that emptying the rota and the staff makes it fail. The file's opening comment and the overview comment also need a mention of the new measurement, since both describe what is timed.

@@ -1,5 +1,6 @@
 // The Reports screen's two heavy reads: the hours worked rows of 500 staff over a month's rota of 300
-// clients (300 × 31 days × 4 patterns × 3 positions = 111,600 filled slots), and the leave balances tab
+// clients (300 × 31 days × 4 patterns × 3 positions = 111,600 filled slots), built alone and from the
+// opening of their tab to a painted table, and the leave balances tab
 // over 2,000 staff records, from the list arriving to a painted table and for one changed record (one
 // row updated by id, never a reset). The lists come from an in-memory source.
 #include "app/models/attendance/timesheet_records.h"
@@ -43,7 +44,8 @@
 // BenchReportsSource, so data goes into the source first and the tabs read it from there. Leave
 // balances arrive as a pushed live staff list, while the rota and the breaches must be in the
 // source before their tab is selected. Prints and exports reach the services once throughServices
-// is set. The hours worked row builder is also timed alone, without a window.
+// is set. The hours worked rows are timed in two ways: the builder alone, without a window, and
+// the whole tab from its selection to a painted table.
 constexpr int kStaff = 500;
 constexpr int kClients = 300;
 constexpr int kDays = 31;
@@ -223,16 +225,37 @@
         // measurement.
         QCoreApplication::processEvents();
     }
-    // Gives null when another tab is current. Callers, paint() among them, use the result
-    // unchecked, so they must run while the leave balances tab is the selected one.
+    // Gives null when another tab is current. Callers use the result unchecked, so they must run
+    // while the leave balances tab is the selected one.
     LeaveBalancesTab *tab() const { return qobject_cast<LeaveBalancesTab *>(screen->currentTab()); }
+    // Paints the table of whichever tab is selected.
     void paint() const
     {
-        auto *view = tab()->findChild<QTableView *>();
+        auto *view = screen->currentTab()->findChild<QTableView *>();
         // The layout is forced now, and repaint() draws at once where update() would only queue a
         // paint event. Both costs therefore land inside the timed section.
         view->doItemsLayout();
         view->viewport()->repaint();
+    }
+
+    // Everything the hours worked tab reads. The tab gets its staff through the directory's
+    // employees and not through the live list. Call this before openHoursWorked(), because the
+    // tab reads the source once it is selected.
+    void fillHoursWorked(const QList<EmployeeModel> &staff, const QList<ShiftPattern> &patterns,
+                         const RotaAssignments &rota)
+    {
+        source.directory->employees = staff;
+        source.patterns = patterns;
+        source.rota = rota;
+    }
+    // Selects the hours worked tab and waits for its load to end. A load that failed or never
+    // ended leaves the tab without rows, so callers check that it listed something.
+    HoursWorkedTab *openHoursWorked()
+    {
+        screen->tabs()->setCurrentIndex(1);
+        auto *hours = qobject_cast<HoursWorkedTab *>(screen->currentTab());
+        benchhold::waitUntil([hours] { return !hours->isLoading(); });
+        return hours;
     }
 
     BenchReportsSource source;
@@ -284,6 +307,37 @@
         state.SkipWithError("a changed record reset the table");
 }
 BENCHMARK(BM_LeaveBalanceChanges)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+/// The hours worked tab as the user waits for it: selected, its reads awaited, its rows built and painted.
+void BM_HoursWorkedShow(benchmark::State &state)
+{
+    // One rota serves every iteration, as only the reading of it is measured.
+    const QList<EmployeeModel> staff = benchStaff(kStaff);
+    const QList<ShiftPattern> patterns = benchPatterns();
+    const RotaAssignments rota = benchRota(staff, patterns);
+    qsizetype rows = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The tab loads once per range, so each iteration opens it in a window of its own.
+        auto window = std::make_unique<BenchWindow>();
+        window->fillHoursWorked(staff, patterns, rota);
+        state.ResumeTiming();
+        const HoursWorkedTab *hours = window->openHoursWorked();
+        window->paint();
+        state.PauseTiming();
+        rows = hours->rows().size();
+        if (rows == 0) {
+            state.SkipWithError("the hours worked tab listed nothing");
+            break;
+        }
+        // The window goes while the clock is paused, so its teardown is not part of the time.
+        window.reset();
+        state.ResumeTiming();
+    }
+    state.counters["slots"] = double(rota.size());
+    state.counters["rows"] = double(rows);
+}
+BENCHMARK(BM_HoursWorkedShow)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 /// The Reports screen's prints and CSV exports, the application's whole way (the PDF to the preview, the
 /// CSV written and shared): the longest the window's thread was held. The leave balances of 2,000 staff; the
@@ -332,14 +386,10 @@
         start = csv ? std::function<void()>([breaches] { breaches->exportCsv(); })
                     : std::function<void()>([breaches] { breaches->print(); });
     } else {
-        // This tab gets its staff through the directory's employees and not through the live list.
         // Staff, patterns and rota are all in place before the tab is selected.
-        window.source.directory->employees = staff;
-        window.source.patterns = benchPatterns();
-        window.source.rota = benchRota(staff, window.source.patterns);
-        window.screen->tabs()->setCurrentIndex(1);
-        auto *hours = qobject_cast<HoursWorkedTab *>(window.screen->currentTab());
-        benchhold::waitUntil([hours] { return !hours->isLoading(); });
+        const QList<ShiftPattern> patterns = benchPatterns();
+        window.fillHoursWorked(staff, patterns, benchRota(staff, patterns));
+        auto *hours = window.openHoursWorked();
         rows = [hours] { return qsizetype(hours->findChild<QTableView *>()->model()->rowCount()); };
         start = csv ? std::function<void()>([hours] { hours->exportButton()->click(); })
                     : std::function<void()>([hours] { hours->printAction()->trigger(); });
